The engine parameter tests check what the engine receives, but not the list of parameter names that comes back to the caller. That list is the set of keys the engine reads from the job, so a name could get lost, or be reported for the wrong engine, without any test failing. Please cover the reported names: with values set, with none of them set, without a parameter block, for engines that failed to load or were never loaded, and for the processing and static engines side by side. Asking for the names must not change the calls the engine gets.

FillParams does two jobs. It passes the section's values to the engine, and through its optional names argument it hands back the names that the engine enumerated. JobEngines exposes the second result per role through ParameterNames. The calls I am looking at exercise only the first job: they check the boolean result, and the expectations that follow are about what the engine was told.

This matters because the two results can diverge without any visible sign. The header says that empty values are skipped when values are passed, while the names argument receives the names the engine enumerated. An implementation that stored a name only after a successful _eng_SetParam would satisfy every check on the engine's calls and still return a wrong list. Whoever uses the list as the set of keys the engine reads would then probably treat a legitimate key as unknown.

The section with StartPoint, Mode, Empty and Comment is the best place to pin this down, because it mixes all the cases. The engine is sent StartPoint as 16777221, "fast " with its trailing space, and x for Comment. Empty has no value, Missing is absent, and Mode2 lies in another section, so none of those three is set. Under the present lines, a names list of StartPoint, Mode, Comment would go unnoticed. Under the new lines ParameterNames has to return StartPoint, Mode, Empty, Missing, Comment, Mode2, in that order, and the shorter list fails.

In the same test I also check that ParameterNames is empty just before FillParameters runs. The interface promises an empty list until the parameters have been filled, and at that point the engine is loaded and its block exists. The check therefore separates "loaded" from "filled", which a test on a fresh JobEngines object would not do.

The null-block case needs some care. FillParams succeeds there and enumerates nothing, so the list has to stay empty. An empty list proves little if the engine has no names to give, however. I therefore set VOX_TEST_PARAM_NAMES to Mode next to the block size of 0, so that the engine has a name available and an empty list really means it was not asked. The existing call without a list stays, and a second call with a list follows it.

The StartPoint loop is worth extending because that is the one name whose value is rewritten. Its three texts give 0, P7 and -2, and the last is sent as 4294967294. In each round the reported list should be exactly StartPoint, whatever happens to the value. I declare the list inside the loop, so each round starts from an empty one.

That placement is deliberate. The header says that names receives the enumerated names, but it does not say whether a list that already holds entries is cleared or extended. I don't want a test to settle that by accident, so every direct call to FillParams that takes a list gets a fresh one. For the same reason no role is filled twice in the new checks on ParameterNames.

The opposite extreme to a fully set section is a job that sets none of the engine's names. With Mode, Limit and StartPoint enumerated and only Name=site in [JOB], all three names should come back and no set call should happen. I add the harsher variant as well: the cursor is asked for [STATIC] in a text that has only [JOB]. FindSection returns false and every later lookup is empty, so Mode=fast must not leak through, yet the three names are still reported. The record for both fills together is one init_block line and two enum lines.

Because names defaults to null, both forms of the call need to behave alike towards the engine. One test fills the same block first without a list and then with one, using Mode=fast and an absent Missing. The expected record is the same pair, enum and set 16 Mode=fast, twice after the block's initialisation. That shows the list only observes, and it keeps the short form of the call covered with a real block now that the loop passes a list.

JobEngines keeps separate name lists for the processing engine and the static engine, and a mix-up between them is easy to make and hard to see. I load the same test engine in both roles and fill the static one first. Its list must be Mode, Limit, while the processing list is still empty. Only then do I fill the processing engine and check both lists again. If both roles shared one list, the check between the two fills would catch it.

I considered giving the two roles different names by changing VOX_TEST_PARAM_NAMES between the fills. That would depend on when the test engine reads its environment, which still has to be checked, and the same library is probably mapped only once for both roles. Filling in two steps isolates the roles without that assumption. The sections still differ: [STATIC] gives Mode=slow and Limit=3, [JOB] gives Mode=fast, so the record also shows that each fill reads the section the cursor is on.

For engines that are not loaded, the refusals are already asserted through FillParameters returning false. I add that neither role then reports names, which covers both the static engine that failed its load and the processing role that was never loaded. I also call FillParams directly on the static engine, which is non-null but not loaded, with a list of its own: it has to return false and leave the list empty. I don't pass a null engine to FillParams, since its header does not describe that case.

The two-role test needs the same load and block creation twice, so a small fixture helper does it. It uses EXPECT_TRUE for the load, because a fatal assertion cannot return from a function that returns a value, and the test itself asserts that both blocks are non-null before dereferencing them. I leave the setup of the existing tests as it is, since folding them into the helper would only blur which checks are new.

All of these expectations follow from the documented behaviour of FillParams, ParameterNames and FindSection, so I expect them to hold for the program as it stands. No existing check is weakened: the loop still requires FillParams to succeed, and the other tests only gain expectations. The opening comment describes blocks and the text that reaches _eng_SetParam, so it has to mention the returned names as well.

@@ -1,4 +1,5 @@
-// Parameter blocks: creation through the engine, and the job text reaching _eng_SetParam.
+// Parameter blocks: creation through the engine, the job text reaching _eng_SetParam, and the
+// parameter names that the engine enumerates coming back to the caller.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -24,6 +25,11 @@
     EXPECT_TRUE(engine->loaded());
     return engine;
   }
+  // Loads the parameter test engine for role and returns a new block of it, null after a failure.
+  std::unique_ptr<ParamBlock> LoadRoleWithBlock(JobEngines& engines, EngineRole role) {
+    EXPECT_TRUE(engines.LoadEngine(role, EngineFile("test_params.eng")));
+    return engines.CreateJobBlock(role);
+  }
   // The record without the load-time lines.
   std::vector<std::string> CallsAfterLoad() const {
     std::vector<std::string> lines = RecordLines();
@@ -55,6 +61,8 @@
   EXPECT_FALSE(CreateParamBlock(refused, LoadParamsEngine().get()));
   EXPECT_EQ(refused, nullptr);
   ::setenv("VOX_TEST_BLOCK_SIZE", "0", 1);
+  // The engine has a name to offer, so an empty name list below means that it was not asked.
+  ::setenv("VOX_TEST_PARAM_NAMES", "Mode", 1);
   JobEngines engines;
   ASSERT_TRUE(engines.LoadEngine(EngineRole::kProcessing, EngineFile("test_params.eng")));
   EXPECT_EQ(engines.CreateJobBlock(EngineRole::kProcessing), nullptr);
@@ -70,6 +78,10 @@
   // With a null block FillParams still succeeds but calls nothing, as the empty record below
   // shows.
   EXPECT_TRUE(FillParams(engines.processing(), section, field.get()));
+  std::vector<std::string> names;
+  EXPECT_TRUE(FillParams(engines.processing(), section, field.get(), &names));
+  EXPECT_THAT(names, IsEmpty());
+  EXPECT_THAT(engines.ParameterNames(EngineRole::kProcessing), IsEmpty());
   EXPECT_THAT(CallsAfterLoad(), IsEmpty());
 }
 
@@ -84,7 +96,12 @@
       "[VECTOR:1]\nMode2=other section\n";
   JobSection section(text);
   ASSERT_TRUE(section.FindSection("JOB"));
+  // A loaded engine with a block reports no names until its parameters are filled.
+  EXPECT_THAT(engines.ParameterNames(EngineRole::kProcessing), IsEmpty());
   EXPECT_TRUE(engines.FillParameters(EngineRole::kProcessing, section, *block));
+  // Every enumerated name is reported, including those that are not set below.
+  EXPECT_THAT(engines.ParameterNames(EngineRole::kProcessing),
+              ElementsAre("StartPoint", "Mode", "Empty", "Missing", "Comment", "Mode2"));
   // StartPoint 5 is sent as 16777221, which is 2^24 + 5. The trailing space of "fast " is kept,
   // "Comment=x ; note" loses everything from the semicolon and the space before it, and the empty
   // and absent names are never set. Mode2 is not sent because it lies in [VECTOR:1], outside the
@@ -93,6 +110,27 @@
                                             "set 16 Mode=fast ", "set 16 Comment=x"));
 }
 
+TEST_F(EngineParams, NamesComeBackEvenWhenTheJobSetsNoneOfThem) {
+  ::setenv("VOX_TEST_PARAM_NAMES", "Mode,Limit,StartPoint", 1);
+  auto engine = LoadParamsEngine();
+  std::unique_ptr<ParamBlock> block;
+  ASSERT_TRUE(CreateParamBlock(block, engine.get()));
+
+  JobSection other_keys("[JOB]\nName=site\n");
+  ASSERT_TRUE(other_keys.FindSection("JOB"));
+  std::vector<std::string> names;
+  EXPECT_TRUE(FillParams(engine.get(), other_keys, block.get(), &names));
+  EXPECT_THAT(names, ElementsAre("Mode", "Limit", "StartPoint"));
+
+  // Without the section every lookup is empty, so Mode of [JOB] must not be sent.
+  JobSection no_section("[JOB]\nMode=fast\n");
+  ASSERT_FALSE(no_section.FindSection("STATIC"));
+  std::vector<std::string> names_without_section;
+  EXPECT_TRUE(FillParams(engine.get(), no_section, block.get(), &names_without_section));
+  EXPECT_THAT(names_without_section, ElementsAre("Mode", "Limit", "StartPoint"));
+  EXPECT_THAT(CallsAfterLoad(), ElementsAre("init_block 0 16", "enum", "enum"));
+}
+
 TEST_F(EngineParams, StartPointZeroOrNotANumberPassesUnchanged) {
   ::setenv("VOX_TEST_PARAM_NAMES", "StartPoint", 1);
   auto engine = LoadParamsEngine();
@@ -101,13 +139,53 @@
   for (const char* text : {"[A]\nStartPoint=0\n", "[A]\nStartPoint=P7\n", "[A]\nStartPoint=-2\n"}) {
     JobSection section(text);
     ASSERT_TRUE(section.FindSection("A"));
-    EXPECT_TRUE(FillParams(engine.get(), section, block.get()));
+    std::vector<std::string> names;
+    EXPECT_TRUE(FillParams(engine.get(), section, block.get(), &names));
+    EXPECT_THAT(names, ElementsAre("StartPoint"));
   }
   // The block is created once, but every FillParams call enumerates again. A value of -2 comes out
   // as 4294967294, which is 2^32 - 2, with no 2^24 added.
   EXPECT_THAT(CallsAfterLoad(),
               ElementsAre("init_block 0 16", "enum", "set 16 StartPoint=0", "enum",
                           "set 16 StartPoint=P7", "enum", "set 16 StartPoint=4294967294"));
+}
+
+TEST_F(EngineParams, AskingForTheNamesChangesNoCallToTheEngine) {
+  ::setenv("VOX_TEST_PARAM_NAMES", "Mode,Missing", 1);
+  auto engine = LoadParamsEngine();
+  std::unique_ptr<ParamBlock> block;
+  ASSERT_TRUE(CreateParamBlock(block, engine.get()));
+  JobSection section("[JOB]\nMode=fast\n");
+  ASSERT_TRUE(section.FindSection("JOB"));
+  EXPECT_TRUE(FillParams(engine.get(), section, block.get()));
+  std::vector<std::string> names;
+  EXPECT_TRUE(FillParams(engine.get(), section, block.get(), &names));
+  EXPECT_THAT(names, ElementsAre("Mode", "Missing"));
+  EXPECT_THAT(CallsAfterLoad(), ElementsAre("init_block 0 16", "enum", "set 16 Mode=fast", "enum",
+                                            "set 16 Mode=fast"));
+}
+
+TEST_F(EngineParams, EachRoleReportsTheNamesOfItsOwnFill) {
+  ::setenv("VOX_TEST_PARAM_NAMES", "Mode,Limit", 1);
+  JobEngines engines;
+  std::unique_ptr<ParamBlock> job_block = LoadRoleWithBlock(engines, EngineRole::kProcessing);
+  std::unique_ptr<ParamBlock> static_block = LoadRoleWithBlock(engines, EngineRole::kStatic);
+  ASSERT_NE(job_block, nullptr);
+  ASSERT_NE(static_block, nullptr);
+  JobSection section("[JOB]\nMode=fast\n[STATIC]\nMode=slow\nLimit=3\n");
+  ASSERT_TRUE(section.FindSection("STATIC"));
+  EXPECT_TRUE(engines.FillParameters(EngineRole::kStatic, section, *static_block));
+  // Only the static engine has been filled so far.
+  EXPECT_THAT(engines.ParameterNames(EngineRole::kStatic), ElementsAre("Mode", "Limit"));
+  EXPECT_THAT(engines.ParameterNames(EngineRole::kProcessing), IsEmpty());
+
+  ASSERT_TRUE(section.FindSection("JOB"));
+  EXPECT_TRUE(engines.FillParameters(EngineRole::kProcessing, section, *job_block));
+  EXPECT_THAT(engines.ParameterNames(EngineRole::kProcessing), ElementsAre("Mode", "Limit"));
+  EXPECT_THAT(engines.ParameterNames(EngineRole::kStatic), ElementsAre("Mode", "Limit"));
+  EXPECT_THAT(CallsAfterLoad(),
+              ElementsAre("init_block 0 16", "init_block 0 16", "enum", "set 16 Mode=slow",
+                          "set 16 Limit=3", "enum", "set 16 Mode=fast"));
 }
 
 TEST_F(EngineParams, EnginesThatAreNotLoadedAreNeitherAskedNorFilled) {
@@ -123,6 +201,11 @@
   JobSection section("[STATIC]\nMode=x\n");
   EXPECT_FALSE(engines.FillParameters(EngineRole::kStatic, section, *block));
   EXPECT_FALSE(engines.FillParameters(EngineRole::kProcessing, section, *block));
+  EXPECT_THAT(engines.ParameterNames(EngineRole::kStatic), IsEmpty());
+  EXPECT_THAT(engines.ParameterNames(EngineRole::kProcessing), IsEmpty());
+  std::vector<std::string> names;
+  EXPECT_FALSE(FillParams(engines.static_engine(), section, block.get(), &names));
+  EXPECT_THAT(names, IsEmpty());
 }
 
 TEST_F(EngineParams, JobEnginesReplaceAndReleaseTheirEnginesWithUnloadLines) {
